The reconnect test covers one long run on one desk, and it writes its orders only when the desk already says the connection is back. It never checks that the desk catches up on what others wrote before it reconnected, or that it survives the loss of its own session while the server keeps running. It also says the "restored" text is temporary, but checks only that the text is shown. Please cover these cases, with a server and desk of its own for each, so one failure does not spoil another. Keep the existing checks.

The present test does everything in one function. It creates the cluster, fills a register with 300 orders, starts the window, and then goes through the restart and the stop. The set-up lives in local variables, so a second case cannot use it without copying it. That is probably why the outage is looked at from one side only.

The first gap is in when the other connection writes. The order "после перезапуска" is added under a comment saying that the notifications are listened to again, and the order "после остановки" follows the writes that work again. Both arrive while the desk is already listening. They show that the subscription is renewed, but say nothing about writes whose notifications the desk could not receive. PostgreSQL does not keep notifications for a session that does not exist, so the desk must read its orders again once it is back.

Take a desk that subscribes again but forgets to reread. Under the present lines, "после перезапуска" is announced to the renewed subscription, `rowOfOrder` gives 0 or more within 1500 ms, and the check passes. In the new case the order is written right after the server starts. If the desk is still cut off at that moment, `rowOfOrder` stays at -1 and the check fails after its timeout. That is the fault I want the test to be able to catch.

An added order alone would show only half of it, because rows can also become stale. So the other connection first adds an order, and the desk is seen to list it. During the break that order is deleted and a different one is added. Afterwards the new order must be listed and the deleted one must give -1. I delete an order that the test made itself, since a sample order may have parts or repairs attached to it.

The write comes straight after `start()` returns, with no wait in the test between the two. The desk's reconnection probably runs from the event loop, so it should still be cut off then. I do not assert this, because it depends on how the keeper and the server helper work inside. If the desk were back sooner, the notification would bring the same result, so the case cannot fail for that reason. It would only be a weaker check on that run.

The second gap is the kind of loss. A restart and a stop both take the whole server away. A session can also end by itself while the server keeps accepting connections, for example when an administrator closes it. The new case opens a second connection and calls `pg_terminate_backend` for the other sessions of the same user on the same database. It leaves out its own session through `pg_backend_pid()`, so the second connection can still write afterwards.

For that case I expect the same two label texts as for a restart, `Lost` and then `Back`. By the time the desk can notice a restart the server is already up again, so the two situations should look alike to it. No message may appear, since no command was running. An order added through the surviving connection must then reach the grid, which shows that the desk both listens and reads again.

Both new cases also pin the current order. They select row 1, remember the order's Id, and compare `currentOrder()` with it at the end. I compare Ids rather than row numbers because an added or deleted order may move rows. In the catch-up case the selection is made before the extra order exists, so the current order cannot be the one that is deleted later.

The third gap is the end of the long run. The comment says that being back is said for a while only, yet the check below it merely compares the text with `Back`. If the label kept that text for ever, the present line would pass. `StatusPanel` declares `PassingTextMs` as 15000, so the new check waits up to 20000 ms for the label to go. It accepts a hidden label or an empty text, because the panel promises only that the text goes away, not how.

For the set-up I move the existing steps into `init()` and keep the server, the program folder and the window as members. The checks made there stay: the server's failure text, `start()`, the hidden label and the row count above 2. `QVERIFY` and `QSKIP` both work in `init()`, so a machine without the server programs still skips. Had I put the set-up in a helper struct, its constructor would have had to carry failures out as text.

I considered sharing one cluster among the cases, with a register for each. That would save the time of creating clusters, but these cases stop the server on purpose. A failure between the stop and the start would then leave the next case without a server and report a second, misleading failure. A cluster per case costs some seconds and keeps the failures apart.

I also considered cutting the long run into independent stages, and decided against it. Its comment says that each stage builds on the marks and messages left by the one before, and a second loss on a desk that has already recovered once is worth checking. So it keeps its sequence and takes local references to the members, which leaves its checks as they are. Only the connection parameters of its second connection change their name.

Lifetime needs some care. The server used to be declared first so that it was destroyed last, and `cleanup()` now releases the window, then the folder, then the server. The members are declared in an order that gives the same result if the test object is destroyed with them still set. Qt Test may not call `cleanup()` after an `init()` that failed or skipped, so `init()` calls it first. In `main`, the application must outlive the window that the test object may hold. The existing declaration order ensures that, and the comment should say so.

The price is running time: three clusters instead of one, and up to 15 seconds for the label text to go. I accept this for a test whose subject is a server going away. What still has to be confirmed on a real run is that the desk's refresh keeps the current order after a reconnection. The grid's `afterRefresh` is documented to do so, and the new cases would show it if the reconnection took another path.

@@ -1,5 +1,5 @@
-// A desk on a server that restarts and stops under it. The test runs a PostgreSQL cluster of
-// its own, as the shared test server must never be stopped.
+// A desk on a server that restarts and stops under it, or ends the desk's session. Each test
+// runs a PostgreSQL cluster of its own, as the shared test server must never be stopped.
 
 #include "app/Application.h"
 #include "app/ErrorLog.h"
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QTimer>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace korvel;
@@ -72,41 +73,57 @@
     Q_OBJECT
 
 private slots:
-    void init() { scripted().clear(); }
+    // Makes a server, a filled register and a started desk for each test, so that a server left
+    // stopped by a failed test does not trouble the next one.
+    void init()
+    {
+        // Called here too, as an init() that failed or skipped may go without its cleanup().
+        cleanup();
+        scripted().clear();
+        if (!PrivateServer::available())
+            QSKIP("the PostgreSQL server programs are not installed");
+        m_server = std::make_unique<PrivateServer>();
+        QVERIFY2(m_server->failure().isEmpty(), qPrintable(m_server->failure()));
+        m_params = m_server->createRegister(u"korvel_desk"_s);
+        {
+            // The connection used for filling ends with this block, before the desk starts.
+            Database db(m_params);
+            db.open();
+            SampleRegister::fill(db, 300);
+        }
+        m_program = std::make_unique<TempProgram>(false);
+        m_program->useServer(m_params);
+        m_program->settings().set(keys::AutoFilterApply, false);
+        // Puts the log in the temporary folder, where the tests can read it.
+        Application::instance()->errorLog().setPath(m_program->folder.errorLogPath());
+        m_window = std::make_unique<MainWindow>(m_program->folder);
+        QVERIFY(m_window->start());
+        m_window->resize(900, 500);
+        m_window->show();
+        // While nothing has gone wrong the label stays hidden.
+        QVERIFY(m_window->statusPanel()->connectionLabel()->isHidden());
+        QVERIFY(m_window->mainTable()->grid()->model()->rowCount() > 2);
+    }
+
+    // The window goes first, as it uses the folder and the server.
+    void cleanup()
+    {
+        m_window.reset();
+        m_program.reset();
+        m_server.reset();
+    }
 
     // One long run over a single server: a write and a restart, a stop with a write during the
     // outage, then a start and a write again. Each stage builds on the marks and messages left by
     // the one before.
     void aDeskSurvivesARestartAndAStop()
     {
-        if (!PrivateServer::available())
-            QSKIP("the PostgreSQL server programs are not installed");
-        // Declared first and so destroyed last, after the window and the other connections that
-        // use it.
-        PrivateServer server;
-        QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
-        const ConnectionParams params = server.createRegister(u"korvel_desk"_s);
-        {
-            // The connection used for filling ends with this block, before the desk starts.
-            Database db(params);
-            db.open();
-            SampleRegister::fill(db, 300);
-        }
-        TempProgram program(false);
-        program.useServer(params);
-        program.settings().set(keys::AutoFilterApply, false);
-        // Puts the log in the temporary folder, where the outage check below can read it.
-        Application::instance()->errorLog().setPath(program.folder.errorLogPath());
-        MainWindow w(program.folder);
-        QVERIFY(w.start());
-        w.resize(900, 500);
-        w.show();
+        PrivateServer& server = *m_server;
+        const TempProgram& program = *m_program;
+        MainWindow& w = *m_window;
         MainGrid* grid = w.mainTable()->grid();
         QLabel* said = w.statusPanel()->connectionLabel();
-        // While nothing has gone wrong the label stays hidden.
-        QVERIFY(said->isHidden());
         Database& db = w.database();
-        QVERIFY(grid->model()->rowCount() > 2);
         // Gives 0 for an order without a client, which the search for a second client relies on.
         const auto clientOf = [&](int row) {
             return db
@@ -142,7 +159,7 @@
         QVERIFY2(scripted().messages.isEmpty(), qPrintable(readFile(program.folder.errorLogPath())));
 
         // The notifications are listened to again.
-        Database other(params);
+        Database other(m_params);
         other.open();
         qint64 added = newOrder(other, u"после перезапуска"_s);
         QTRY_VERIFY_WITH_TIMEOUT(grid->model()->rowOfOrder(added) >= 0, 1500);
@@ -193,11 +210,78 @@
         QTRY_VERIFY_WITH_TIMEOUT(grid->model()->rowOfOrder(added) >= 0, 1500);
         // Being back is said for a while only.
         QCOMPARE(said->text(), Back);
-    }
+        QTRY_VERIFY_WITH_TIMEOUT(said->isHidden() || said->text().isEmpty(),
+                                 StatusPanel::PassingTextMs + 5000);
+    }
+
+    // No notification reaches a desk that is cut off, so once back it has to read the orders
+    // again to show what the others wrote meanwhile.
+    void aDeskCatchesUpOnWhatItMissed()
+    {
+        MainGrid* grid = m_window->mainTable()->grid();
+        QLabel* said = m_window->statusPanel()->connectionLabel();
+        // Chosen before the order to be removed is there, so it cannot be that one.
+        grid->setCurrentRow(1);
+        const qint64 current = grid->currentOrder();
+        Database other(m_params);
+        other.open();
+        const qint64 removed = newOrder(other, u"до остановки"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(grid->model()->rowOfOrder(removed) >= 0, 1500);
+        other.close();
+
+        QVERIFY2(m_server->stop(), qPrintable(m_server->failure()));
+        QTRY_COMPARE_WITH_TIMEOUT(said->text(), Lost, 5000);
+        QVERIFY2(m_server->start(), qPrintable(m_server->failure()));
+        // Written straight after the start, to be ahead of the desk's own return.
+        other.open();
+        other.exec(u"DELETE FROM MainTable WHERE Id = ?"_s, {removed});
+        const qint64 added = newOrder(other, u"во время перерыва"_s);
+
+        QTRY_COMPARE_WITH_TIMEOUT(said->text(), Back, 12000);
+        QTRY_VERIFY_WITH_TIMEOUT(grid->model()->rowOfOrder(added) >= 0, 1500);
+        QTRY_COMPARE_WITH_TIMEOUT(grid->model()->rowOfOrder(removed), -1, 1500);
+        // Reading afresh leaves the user on the same order.
+        QCOMPARE(grid->currentOrder(), current);
+        QVERIFY2(scripted().messages.isEmpty(), qPrintable(readFile(m_program->folder.errorLogPath())));
+    }
+
+    // The server runs on and only the desk's session ends, as when an administrator closes it.
+    void aDeskSurvivesTheEndOfItsSession()
+    {
+        MainGrid* grid = m_window->mainTable()->grid();
+        QLabel* said = m_window->statusPanel()->connectionLabel();
+        grid->setCurrentRow(1);
+        const qint64 current = grid->currentOrder();
+        Database other(m_params);
+        other.open();
+        // Apart from the session asking, the desk alone is connected to the register.
+        QVERIFY(other
+                    .scalar(u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                            u"WHERE datname = current_database() AND usename = current_user "
+                            u"AND pid <> pg_backend_pid()"_s)
+                    .toBool());
+        QTRY_COMPARE_WITH_TIMEOUT(said->text(), Lost, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(said->text(), Back, 10000);
+        // No command was running, so there is nothing to report.
+        QVERIFY2(scripted().messages.isEmpty(), qPrintable(readFile(m_program->folder.errorLogPath())));
+        // The other connection has stayed open, and the desk hears of its writes again.
+        const qint64 added = newOrder(other, u"после конца сеанса"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(grid->model()->rowOfOrder(added) >= 0, 1500);
+        QCOMPARE(grid->currentOrder(), current);
+    }
+
+private:
+    // Made anew by init(). The server is declared first and so destroyed last, after the window
+    // that uses it.
+    std::unique_ptr<PrivateServer> m_server;
+    ConnectionParams m_params;
+    std::unique_ptr<TempProgram> m_program;
+    std::unique_ptr<MainWindow> m_window;
 };
 
 // The test needs the program's own Application, whose error log it redirects and whose handler
-// reports the failed write. It must exist before the test object runs.
+// reports the failed write. It must exist before the test object runs and outlive it, as the
+// test object may still hold a window.
 int main(int argc, char** argv)
 {
     korvel::Application application(argc, argv);
